The input field tests are weak on what a field reports when an edit ends. After Escape and after a press on another field they compare only the latest end-of-edit value. The Escape check would pass even if Escape reported nothing, because Return has already reported the same "125".

Tighten these checks. Cover each way of leaving a field, including a press on something that is not a field, focus changes from code and disabling the component. Also cover when text changes are reported and what a non-interactable field does. Game code acts on these callbacks, so a missing or doubled one matters.

The header comment of these tests says that an edit can end in several ways and that these do not all report in the same way. The comment stops there, without saying which ones report and which stay silent. That difference is the part of InputField that game code depends on most, so I want both the comment and the checks to state it.

The clearest weakness is the Escape step. The Return step earlier in the same test leaves kit.endEdits as {"125"}. Escape then restores "125", and the check compares kit.endEdits.back() with "125". If Escape restored the text but never invoked onEndEdit, back() would still return the entry that Return left, and the check would pass.

With the whole list compared, the two outcomes separate. A silent Escape leaves {"125"}, while a correct one leaves {"125", "125"}. The present line accepts both lists, and the new line accepts only the second. A doubled callback would give three entries and fail as well, which back() also cannot detect.

The press on the other field has a milder form of the same problem. Its expected value "1257" is new, so a missing report would be noticed, but two reports of "1257" would look the same as one. Comparing with {"125", "125", "1257"} fixes the count and the order together. Both new comparisons still imply the old ones, so no check becomes looser.

I could stop there, but that test is one long sequence in which each step depends on the previous ones. Adding more endings to it would make every expected list longer and harder to read. A table in which each way of leaving gets a fresh UIFixture keeps the cases independent, and the message names the way that failed. The content type test already loops over cases with a new fixture each time, so the style fits.

Each row starts from "12", set through SetTextWithoutNotify, and types one 3 at the end. The starting text matters because it makes Escape distinguishable: Return must report "123" and Escape must report "12". If the field started empty, Escape would report an empty string, which says less about whether the original text came back.

The rows cover Return, Escape, a press on another field, a press on a plain image, DeactivateInputField, hiding the object and disabling the component. The InputField header documents that a press elsewhere ends the edit with onEndEdit, and that disabling the field drops its focus silently. So the first five rows expect one report and the last two expect an empty list. The plain image is worth its own row, because no other field takes the focus there and the old one still has to lose it.

After leaving, the test types a 4 and runs another frame before it compares the list. This catches a report that arrives late or twice, and it shows that the field has really stopped listening. For the rows that report, I also compare the reported string with the text the field is left with. For the two silent rows I only require that the text does not move after the field is left, since the documentation promises nothing more specific about it.

An edit that changes nothing needs a separate case. A tap followed by Return on a field holding "12" should give one end-of-edit report of "12" and no change report. It would be easy to skip the callback when the text is equal to the starting text, and game code that closes a panel on end of edit would then wait forever.

Focus from code follows the same path through the event system, so I test it with two fields. Activating the second field has to end the first edit with its "5", just as a press would. The second field then ends with an empty string and should report exactly that, once. Calling DeactivateInputField again has no edit to end, so the list must stay at one entry.

For onValueChanged, SetText is documented to notify when the result differs. In an integer field, SetText("12") reports "12", and SetText("1a2") filters to the same "12" and must stay silent. I also use this in the existing content type table: the field already holds the typed result when SetText is called with the same input, so the number of entries in changes must not grow.

Typing gets the same treatment, one character or key per frame. I avoid asserting how many change reports a longer string produces in one frame, because the header does not promise that number. A refused letter, a caret move and a backspace at the start of the text leave the text alone, so none of them should add an entry. I also leave open whether Escape sends a change report while restoring, because that is not documented either.

A field that is not interactable should refuse both a tap and ActivateInputField. Typed text must then leave it empty, with no change and no end-of-edit report. For the driver, a second call with "abc" turns "12" into an empty string. The present check looks only at the text, so I add that both lists become {"12", ""}, because SetInputFieldText is documented to run both callbacks.

No new include is needed. Plain function pointers are enough for the table, since none of its lambdas captures anything, so std::function would bring no benefit. The expectations rest on the InputField documentation and on behaviour these tests already pin down, and the engine itself does not change. The new cases should still be run against the current implementation, as I derive them from its documented contract.

@@ -3,8 +3,9 @@
  * the label shows, the focus and the notifications. A field has to be tapped before typed text
  * reaches it, and queued input takes effect when the next frame runs. The field keeps the real
  * text while its label holds the visible form, which differs for passwords. Editing ends through
- * Return, Escape, a press on another field or hiding the object, and these do not all report in
- * the same way.
+ * Return, Escape, a press elsewhere, a call from code, hiding the object or disabling the
+ * component. The last two drop the focus silently; each of the others reports the end once, with
+ * the text the field is left with. Changes are reported only when the text really differs.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +84,10 @@
         f.engine.Frame();
         EXPECT_EQ(kit.field->text, c.result) << c.typed;
         // Setting the text from code goes through the same checks.
+        const std::size_t reported = kit.changes.size();
         kit.field->SetText(c.typed);
+        // The result equals the text already there, so there is no change to report.
+        EXPECT_EQ(kit.changes.size(), reported) << c.typed;
         // The field already holds typed text here, so an equal result also shows that SetText
         // replaces the content and does not append to it.
         EXPECT_EQ(kit.field->text, c.result) << c.typed;
@@ -136,6 +140,7 @@
     EXPECT_EQ(kit.field->text, "125");
     EXPECT_FALSE(kit.field->isFocused());
     EXPECT_EQ(kit.endEdits, (std::vector<std::string>{"125"}));
+    EXPECT_EQ(kit.changes.back(), "125");
     // An index of -1 tells the label to show no caret.
     EXPECT_EQ(kit.label->caretIndex, -1);
 
@@ -148,7 +153,9 @@
     f.engine.input().QueueKey(Input::KEY_ESCAPE);
     f.engine.Frame();
     EXPECT_EQ(kit.field->text, "125");
-    EXPECT_EQ(kit.endEdits.back(), "125");
+    // Return has reported the same text before, so only the whole list shows that Escape reports
+    // as well.
+    EXPECT_EQ(kit.endEdits, (std::vector<std::string>{"125", "125"}));
 
     // A press on another field moves the focus and ends this edit.
     f.Tap({540, 960});
@@ -158,7 +165,7 @@
     f.Tap({540, 960 + 400});
     EXPECT_FALSE(kit.field->isFocused());
     EXPECT_TRUE(other.field->isFocused());
-    EXPECT_EQ(kit.endEdits.back(), "1257");
+    EXPECT_EQ(kit.endEdits, (std::vector<std::string>{"125", "125", "1257"}));
     // Typed text goes to the focused field alone; the first one must stay as it was.
     f.engine.input().QueueText("x");
     f.engine.Frame();
@@ -175,6 +182,142 @@
     EXPECT_EQ(f.events().currentSelectedGameObject(), nullptr);
 }
 
+TEST(InputFieldTest, EachWayOfLeavingReportsOnceOrStaysSilent) {
+    struct Way {
+        const char* name;
+        void (*leave)(UIFixture& f, FieldKit& kit);
+        std::vector<std::string> reported;
+    };
+    // Each edit starts from "12" and types a 3 behind it, so a report of "12" can only come from
+    // restoring the text.
+    const Way ways[] = {
+        {"Return",
+         [](UIFixture& f, FieldKit&) {
+             f.engine.input().QueueKey(Input::KEY_RETURN);
+             f.engine.Frame();
+         },
+         {"123"}},
+        {"Escape",
+         [](UIFixture& f, FieldKit&) {
+             f.engine.input().QueueKey(Input::KEY_ESCAPE);
+             f.engine.Frame();
+         },
+         {"12"}},
+        {"press on another field", [](UIFixture& f, FieldKit&) { f.Tap({540, 960 + 400}); }, {"123"}},
+        {"press on a plain image", [](UIFixture& f, FieldKit&) { f.Tap({540, 960 - 400}); }, {"123"}},
+        {"call from code", [](UIFixture&, FieldKit& kit) { kit.field->DeactivateInputField(); }, {"123"}},
+        {"hidden object", [](UIFixture&, FieldKit& kit) { kit.field->gameObject().SetActive(false); }, {}},
+        {"disabled component", [](UIFixture&, FieldKit& kit) { kit.field->SetEnabled(false); }, {}},
+    };
+    for (const Way& way : ways) {
+        UIFixture f;
+        FieldKit kit(f, "Field");
+        FieldKit other(f, "Other", 400);
+        f.AddImage("Plain", nullptr, {0, -400}, {600, 120});
+        f.engine.Frame();
+        kit.field->SetTextWithoutNotify("12");
+        f.Tap({540, 960});
+        f.engine.input().QueueText("3");
+        f.engine.Frame();
+        ASSERT_EQ(kit.field->text, "123") << way.name;
+        EXPECT_EQ(kit.changes, (std::vector<std::string>{"123"})) << way.name;
+        EXPECT_TRUE(kit.endEdits.empty()) << way.name;
+
+        way.leave(f, kit);
+        EXPECT_FALSE(kit.field->isFocused()) << way.name;
+        EXPECT_NE(f.events().currentSelectedGameObject(), &kit.field->gameObject()) << way.name;
+
+        // One more frame with typed text: the field no longer takes it, and no late or second
+        // report follows.
+        const std::string left = kit.field->text;
+        f.engine.input().QueueText("4");
+        f.engine.Frame();
+        EXPECT_EQ(kit.field->text, left) << way.name;
+        EXPECT_EQ(kit.endEdits, way.reported) << way.name;
+        if (!way.reported.empty()) {
+            EXPECT_EQ(left, way.reported.back()) << way.name;
+        }
+    }
+}
+
+TEST(InputFieldTest, AnEditWithoutChangesStillReportsItsEnd) {
+    UIFixture f;
+    FieldKit kit(f, "Field");
+    f.engine.Frame();
+    kit.field->SetTextWithoutNotify("12");
+    f.Tap({540, 960});
+    f.engine.input().QueueKey(Input::KEY_RETURN);
+    f.engine.Frame();
+    EXPECT_EQ(kit.endEdits, (std::vector<std::string>{"12"}));
+    EXPECT_TRUE(kit.changes.empty());
+}
+
+TEST(InputFieldTest, FocusMovedFromCodeEndsTheOldEdit) {
+    UIFixture f;
+    FieldKit kit(f, "Field");
+    FieldKit other(f, "Other", 400);
+    f.engine.Frame();
+    kit.field->ActivateInputField();
+    EXPECT_TRUE(kit.field->isFocused());
+    EXPECT_EQ(f.events().currentSelectedGameObject(), &kit.field->gameObject());
+    f.engine.input().QueueText("5");
+    f.engine.Frame();
+
+    other.field->ActivateInputField();
+    EXPECT_FALSE(kit.field->isFocused());
+    EXPECT_TRUE(other.field->isFocused());
+    EXPECT_EQ(kit.endEdits, (std::vector<std::string>{"5"}));
+    EXPECT_TRUE(other.endEdits.empty());
+
+    // The second call finds no edit to end.
+    other.field->DeactivateInputField();
+    other.field->DeactivateInputField();
+    EXPECT_EQ(other.endEdits, (std::vector<std::string>{""}));
+}
+
+TEST(InputFieldTest, ChangesAreReportedOnlyWhenTheTextDiffers) {
+    UIFixture f;
+    FieldKit kit(f, "Field");
+    kit.field->contentType = InputField::eContentType::IntegerNumber;
+    f.engine.Frame();
+    kit.field->SetText("12");
+    kit.field->SetText("1a2"); // the same "12" once the letter is refused
+    EXPECT_EQ(kit.changes, (std::vector<std::string>{"12"}));
+    kit.field->SetTextWithoutNotify("7");
+    EXPECT_EQ(kit.field->text, "7");
+    EXPECT_EQ(kit.changes.size(), 1u);
+
+    f.Tap({540, 960});
+    f.engine.input().QueueText("x"); // refused
+    f.engine.Frame();
+    f.engine.input().QueueKey(Input::KEY_LEFT); // moves the caret only
+    f.engine.Frame();
+    f.engine.input().QueueKey(Input::KEY_BACKSPACE); // nothing before the caret
+    f.engine.Frame();
+    EXPECT_EQ(kit.field->text, "7");
+    EXPECT_EQ(kit.changes.size(), 1u);
+    f.engine.input().QueueText("4");
+    f.engine.Frame();
+    EXPECT_EQ(kit.changes, (std::vector<std::string>{"12", "47"}));
+    EXPECT_TRUE(kit.endEdits.empty());
+}
+
+TEST(InputFieldTest, AFieldThatIsNotInteractableTakesNoEdit) {
+    UIFixture f;
+    FieldKit kit(f, "Field");
+    kit.field->interactable = false;
+    f.engine.Frame();
+    f.Tap({540, 960});
+    EXPECT_FALSE(kit.field->isFocused());
+    kit.field->ActivateInputField();
+    EXPECT_FALSE(kit.field->isFocused());
+    f.engine.input().QueueText("1");
+    f.engine.Frame();
+    EXPECT_EQ(kit.field->text, "");
+    EXPECT_TRUE(kit.changes.empty());
+    EXPECT_TRUE(kit.endEdits.empty());
+}
+
 TEST(InputFieldTest, CaretBlinksWhileFocused) {
     UIFixture f;
     FieldKit kit(f, "Field");
@@ -212,6 +355,9 @@
     // The new text replaces the old "12" even when all its characters are refused. The field ends
     // up empty, and the call still counts as a success.
     EXPECT_EQ(kit.field->text, "");
+    // Emptying the field is a change like any other, and this edit reports its end too.
+    EXPECT_EQ(kit.endEdits, (std::vector<std::string>{"12", ""}));
+    EXPECT_EQ(kit.changes, (std::vector<std::string>{"12", ""}));
 
     // A non-empty return value reports failure: for a path that leads nowhere, for an object
     // without an input field, and for a field that is not interactable, whose text stays
